The format benchmarks only time filling a fixed 512-byte buffer. A host that does not know how long a text will be works differently: it asks for the size first, or it wants the text in a string of its own. Neither cost is measured today, for kelmo or for its peers. Please add both for every row and each subject that the row already has, reported as `size/<row>/<subject>` and `string/<row>/<subject>`. Check their results against kelmo's text before anything is timed. The existing `format/...` names and what they measure should stay.

The benchmark covers one way of using the library. Every subject gets a `Buffer` of `kCapacity` bytes, writes its text there and returns a `std::string_view` of it. `Register` then puts the fixed word `"format/"` in front of the row and the subject. The result is a fair measurement for a host that has a large enough buffer ready, but it says nothing about any other host.

The public interface describes another use. A function that writes a text accepts a null `buffer` if `capacity` is 0, and reports the size of the whole text through `needed`. `TextSink` supports this too, because it counts what has no room. A host that allocates its own memory will probably call once for the size and once for the text. If measuring became as expensive as writing, or more so, the present figures would not show it.

The cause lies in the signatures. `FilledByKelmo`, `ViewOfRow::Fill`, `FilledByFmt` and `FilledBySnprintf` all take a `Buffer&`, which is an array of fixed size, so no caller can pass capacity 0 or the storage of a string. I therefore make each of them take a pointer and a capacity, and return the size of the whole text. A caller that wants a view can build it from its buffer and that size. Since they now fill and return a size, I name the three free functions `FillByKelmo`, `FillByFmt` and `FillBySnprintf`.

I considered leaving these functions alone and writing a second set that only measures. For kelmo, that would repeat the conversion through `ArgumentOf` and the call of `Take`, and the two copies could drift apart. With the capacity as a parameter, the same code path serves all three jobs, so a difference between their timings comes from the library and not from the harness.

The three jobs of a subject belong together, so I put them into a small `Subject` struct with the members `fill`, `size` and `makeString`. For kelmo, the view and snprintf, the last two follow from the first. The size is `fill(nullptr, 0, values)`, and the string is made by asking for the size, constructing a `std::string` of that size and filling it. A one-argument `SubjectOf` derives both, so these three subjects cannot differ in how they do it.

fmt needs its own versions. Its users would not format twice to get a string: they call `fmt::format`, and they call `fmt::formatted_size` if they want only the size. Forcing fmt through two calls of `format_to_n` would make it look slower than it is, and a comparison with a handicapped peer is worthless. The three-argument `SubjectOf` takes these functions directly.

The string job relies on a detail of capacities. kelmo and snprintf count the terminating zero in the capacity, so the second call gets `text.size() + 1`. This is valid for a `std::string` in C++17: `data()` gives writable storage, and a zero may be written at the position `size()`. With the capacity `text.size()`, the last character would be missing from the result, and the check would catch it.

Take the row `integer`, whose text is `{0} files`, with the integer 42. Under the present lines, the only measured result is the view `42 files` of 8 bytes in the 512-byte buffer. Under the new lines, the format job still gives that view. The size job passes a null pointer and capacity 0 and gets 8. The string job gets 8 from its first call, makes a string of 8 characters, and fills it with capacity 9, which leaves room for the zero.

For the row `text`, an empty argument gives `The file  cannot be opened.`, which has 27 bytes. This is more than the common standard libraries keep inside a `std::string`, so the string job includes an allocation there, whereas the 8 bytes of `42 files` probably need none. I want both situations in the report. The existing rows provide them, so no new row is needed.

The checks have to grow with the jobs, because wrong results must not be timed. At present, the loop in `RegisterRow` compares only filled buffers. A `Check` function now compares the filled text, the size alone and the new string with the expected text, for one subject and one set of values. kelmo goes through it as well: its fill into the buffer is the reference, but its size and its string are separate results that could be wrong. That adds the message `kelmo gives another text`, while the messages for the other subjects stay as they are.

The condition on `printfFormat` must hold for the new jobs as well. The row `shortest` passes null because snprintf has no such format, so its snprintf subject is constructed but neither checked nor registered. Constructing it is harmless, since the lambda only stores the pointer. The fmt subject stays inside `KELMO_HAS_FMT` in all three places where it occurs: its construction, its check and its registration.

For registration, I group by job and not by subject. A reader compares kelmo with fmt at the same job, so those lines should stand next to each other in the report. A local generic lambda, `registerJob`, registers all subjects of a row under one job name, and gets a function that makes the timed run from a subject. The order of the subjects within `format` therefore stays the same, and so do their names, which matters to anyone who filters by name or compares with saved results.

The timed loop itself hardly changes. It still steps through the sets modulo `kSets` and passes each result to `DoNotOptimize`. The format run still returns a view of the buffer, so the optimizer has to assume that the bytes are read. The size run returns a number and the string run returns the string, whose destruction is part of the cost, as it is for a host. Both ignore the `Buffer&` that the loop passes, which costs nothing because the array is never initialized.

The price is a program with three times as many benchmarks, which takes correspondingly longer to run in full. Google Benchmark can filter by name, so someone who wants only the old figures can select `format/`. No separate test is needed, because the program checks every set at startup. What those checks should pin down is that each subject gives the same bytes by buffer and by string, and a size equal to the length of those bytes. Finally, the comments at the top and at `kCapacity` have to change, since they speak of one job and say that every fill uses the fixed buffer.

@@ -1,5 +1,8 @@
-// The cost of filling placeholders: from the arguments of a host to the text in its buffer. The
-// peers too get the text at run time. kelmo_view also finds the text by its key.
+// The cost of filling placeholders, from the arguments of a host, in three jobs:
+//  - format: the text is written to a buffer of the host that is large enough
+//  - size: only the size of the text is asked for
+//  - string: the text is written to a new string of just its size
+// The peers too get the text at run time. kelmo_view also finds the text by its key.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +26,8 @@
 namespace benchmarks {
 namespace {
 
-// Every fill writes into a buffer of this size. The checks in RegisterRow compare each subject's
-// text with kelmo's, so a row's text has to fit here for those comparisons to hold.
+// The format job writes into a buffer of this size. The checks in RegisterRow compare each
+// subject's text with kelmo's, so a row's text has to fit here for those comparisons to hold.
 constexpr std::size_t kCapacity = 512;
 constexpr std::size_t kSets = 1024;  // a processor learns to predict a few hundred
 
@@ -63,20 +66,22 @@
 // in the text.
 kelmo_argument ArgumentOf(double number) { return kelmo_number_argument(number, KELMO_SHORTEST); }
 
+// Writes at most `capacity` bytes, and returns the size of the whole text. With the capacity 0,
+// `buffer` may be null, and only the size is found. ViewOfRow::Fill and FillBySnprintf do the same.
 template <class... Arguments>
-std::string_view FilledByKelmo(Buffer& buffer, std::string_view text,
-                               const Arguments&... arguments) {
+std::size_t FillByKelmo(char* buffer, std::size_t capacity, std::string_view text,
+                        const Arguments&... arguments) {
   using namespace KelmoLibs::Host;
   // The pack expansion yields one argument per value, in order, so {0} is the first member that
   // the row names.
   const std::array<kelmo_argument, sizeof...(arguments)> given = {ArgumentOf(arguments)...};
   ArgumentArray taken;
   Require(taken.Take(given.data(), given.size()) == KELMO_OK, "arguments are refused");
-  // The sink writes into the caller's buffer, and Finish gives the number of bytes written. The
-  // returned view is valid only until the next fill into the same buffer.
-  TextSink sink(buffer.data(), buffer.size());
+  // The sink writes into the caller's buffer. Finish gives the size of the whole text, which
+  // includes what had no room.
+  TextSink sink(buffer, capacity);
   FillPlaceholders(text, taken.All(), {}, {}, sink, nullptr);
-  return {buffer.data(), sink.Finish()};
+  return sink.Finish();
 }
 
 // The rows are the keys.
@@ -110,14 +115,14 @@
   ~ViewOfRow() { kelmo_view_release(view_); }
 
   template <class... Arguments>
-  std::string_view Fill(Buffer& buffer, const Arguments&... arguments) const {
+  std::size_t Fill(char* buffer, std::size_t capacity, const Arguments&... arguments) const {
     const std::array<kelmo_argument, sizeof...(arguments)> given = {ArgumentOf(arguments)...};
     // The size comes back through &size. The return value is ignored, since RegisterRow has
     // already checked this subject against kelmo's text.
     std::size_t size = 0;
-    kelmo_view_format(view_, key_.data(), key_.size(), given.data(), given.size(), buffer.data(),
-                      buffer.size(), &size, nullptr);
-    return {buffer.data(), size};
+    kelmo_view_format(view_, key_.data(), key_.size(), given.data(), given.size(), buffer, capacity,
+                      &size, nullptr);
+    return size;
   }
 
  private:
@@ -127,11 +132,11 @@
 
 #ifdef KELMO_HAS_FMT
 template <class... Arguments>
-std::string_view FilledByFmt(Buffer& buffer, std::string_view text, const Arguments&... arguments) {
+std::size_t FillByFmt(char* buffer, std::size_t capacity, std::string_view text,
+                      const Arguments&... arguments) {
   // fmt::runtime is needed because the text is only known at run time. format_to_n writes at most
-  // buffer.size() characters.
-  const auto end = fmt::format_to_n(buffer.data(), buffer.size(), fmt::runtime(text), arguments...);
-  return {buffer.data(), end.size};
+  // `capacity` characters, without a zero behind them.
+  return fmt::format_to_n(buffer, capacity, fmt::runtime(text), arguments...).size;
 }
 #endif
 
@@ -142,24 +147,61 @@
 double Printable(double number) { return number; }
 
 template <class... Arguments>
-std::string_view FilledBySnprintf(Buffer& buffer, const char* format,
-                                  const Arguments&... arguments) {
-  const int size = std::snprintf(buffer.data(), buffer.size(), format, Printable(arguments)...);
-  return {buffer.data(), static_cast<std::size_t>(size)};
+std::size_t FillBySnprintf(char* buffer, std::size_t capacity, const char* format,
+                           const Arguments&... arguments) {
+  return static_cast<std::size_t>(
+      std::snprintf(buffer, capacity, format, Printable(arguments)...));
+}
+
+/// How a subject does the three jobs with one text.
+template <class Fill, class Size, class MakeString>
+struct Subject {
+  Fill fill;              // (buffer, capacity, values): returns the size of the whole text
+  Size size;              // (values): the size alone
+  MakeString makeString;  // (values): a new string with the text
+};
+
+template <class Fill, class Size, class MakeString>
+Subject<Fill, Size, MakeString> SubjectOf(Fill fill, Size size, MakeString makeString) {
+  return {fill, size, makeString};
+}
+
+// For a subject that has only `fill`: the capacity 0 asks for the size, and a string takes two
+// calls. The capacity of the second has room for the zero, which std::string keeps at its end.
+template <class Fill>
+auto SubjectOf(Fill fill) {
+  return SubjectOf(
+      fill, [fill](const Values& values) { return fill(nullptr, 0, values); },
+      [fill](const Values& values) {
+        std::string text(fill(nullptr, 0, values), '\0');
+        fill(text.data(), text.size() + 1, values);
+        return text;
+      });
+}
+
+// Each job of the subject must agree with `expected`, or the program ends with `problem`.
+template <class Fill, class Size, class MakeString>
+void Check(const Subject<Fill, Size, MakeString>& subject, const Values& values,
+           const std::string& expected, const char* problem) {
+  Buffer buffer;
+  const std::size_t size = subject.fill(buffer.data(), buffer.size(), values);
+  Require(std::string_view(buffer.data(), size) == expected, problem);
+  Require(subject.size(values) == expected.size(), problem);
+  Require(subject.makeString(values) == expected, problem);
 }
 
 // The lambda captures sets by reference, so the vector must outlive RunBenchmarks. It does,
 // because main owns it. The index steps through the sets modulo kSets, and DoNotOptimize keeps
 // each result from being discarded.
-template <class Fill>
-void Register(const std::string& row, const char* subject, const std::vector<Values>& sets,
-              Fill fill) {
-  benchmark::RegisterBenchmark(("format/" + row + "/" + subject).c_str(),
-                               [&sets, fill](benchmark::State& state) {
+template <class Run>
+void Register(const char* job, const std::string& row, const char* subject,
+              const std::vector<Values>& sets, Run run) {
+  benchmark::RegisterBenchmark((std::string(job) + "/" + row + "/" + subject).c_str(),
+                               [&sets, run](benchmark::State& state) {
                                  Buffer buffer;
                                  std::size_t i = 0;
                                  for ([[maybe_unused]] auto iteration : state) {
-                                   benchmark::DoNotOptimize(fill(buffer, sets[i]));
+                                   benchmark::DoNotOptimize(run(buffer, sets[i]));
                                    i = (i + 1) % kSets;
                                  }
                                });
@@ -174,44 +216,69 @@
   const std::string_view runtimeText = text;
   // values.*members applies each member pointer in order. For the row "width", the pointers
   // (kNumber, kInteger) give values.number and values.integer.
-  const auto byKelmo = [=](Buffer& buffer, const Values& values) {
-    return FilledByKelmo(buffer, runtimeText, values.*members...);
-  };
+  const auto byKelmo = SubjectOf([=](char* buffer, std::size_t capacity, const Values& values) {
+    return FillByKelmo(buffer, capacity, runtimeText, values.*members...);
+  });
   // A shared_ptr lets each copy of byView share one ViewOfRow, which cannot be copied and lives as
   // long as any registered benchmark.
   const auto view = std::make_shared<ViewOfRow>(row, text);
-  const auto byView = [=](Buffer& buffer, const Values& values) {
-    return view->Fill(buffer, values.*members...);
-  };
-  const auto bySnprintf = [=](Buffer& buffer, const Values& values) {
-    return FilledBySnprintf(buffer, printfFormat, values.*members...);
-  };
-#ifdef KELMO_HAS_FMT
-  const auto byFmt = [=](Buffer& buffer, const Values& values) {
-    return FilledByFmt(buffer, runtimeText, values.*members...);
-  };
+  const auto byView = SubjectOf([=](char* buffer, std::size_t capacity, const Values& values) {
+    return view->Fill(buffer, capacity, values.*members...);
+  });
+  const auto bySnprintf = SubjectOf([=](char* buffer, std::size_t capacity, const Values& values) {
+    return FillBySnprintf(buffer, capacity, printfFormat, values.*members...);
+  });
+#ifdef KELMO_HAS_FMT
+  // fmt has functions of its own for the size and for a string, so it need not format twice.
+  const auto byFmt = SubjectOf(
+      [=](char* buffer, std::size_t capacity, const Values& values) {
+        return FillByFmt(buffer, capacity, runtimeText, values.*members...);
+      },
+      [=](const Values& values) {
+        return fmt::formatted_size(fmt::runtime(runtimeText), values.*members...);
+      },
+      [=](const Values& values) {
+        return fmt::format(fmt::runtime(runtimeText), values.*members...);
+      });
 #endif
   // Every set is checked before anything is registered. Kelmo's text is the reference, and the
   // other subjects must match it byte for byte.
   for (const Values& values : sets) {
     Buffer buffer;
-    // The text is copied out first because each later fill overwrites the same buffer.
-    const std::string expected(byKelmo(buffer, values));
-    Require(byView(buffer, values) == expected, "the view gives another text");
-    Require(printfFormat == nullptr || bySnprintf(buffer, values) == expected,
-            "snprintf gives another text");
-#ifdef KELMO_HAS_FMT
-    Require(byFmt(buffer, values) == expected, "fmt gives another text");
+    const std::size_t size = byKelmo.fill(buffer.data(), buffer.size(), values);
+    const std::string expected(buffer.data(), size);
+    // Kelmo's own size and string are results of their own, so they are checked too.
+    Check(byKelmo, values, expected, "kelmo gives another text");
+    Check(byView, values, expected, "the view gives another text");
+    if (printfFormat != nullptr) {
+      Check(bySnprintf, values, expected, "snprintf gives another text");
+    }
+#ifdef KELMO_HAS_FMT
+    Check(byFmt, values, expected, "fmt gives another text");
 #endif
   }
-  Register(row, "kelmo", sets, byKelmo);
-  Register(row, "kelmo_view", sets, byView);
-#ifdef KELMO_HAS_FMT
-  Register(row, "fmt", sets, byFmt);
-#endif
-  if (printfFormat != nullptr) {
-    Register(row, "snprintf", sets, bySnprintf);
-  }
+  // The subjects of one job stand together in the report. `runOf` gives what is timed of a subject.
+  const auto registerJob = [&](const char* job, const auto& runOf) {
+    Register(job, row, "kelmo", sets, runOf(byKelmo));
+    Register(job, row, "kelmo_view", sets, runOf(byView));
+#ifdef KELMO_HAS_FMT
+    Register(job, row, "fmt", sets, runOf(byFmt));
+#endif
+    if (printfFormat != nullptr) {
+      Register(job, row, "snprintf", sets, runOf(bySnprintf));
+    }
+  };
+  registerJob("format", [](const auto& subject) {
+    return [subject](Buffer& buffer, const Values& values) {
+      return std::string_view(buffer.data(), subject.fill(buffer.data(), buffer.size(), values));
+    };
+  });
+  registerJob("size", [](const auto& subject) {
+    return [subject](Buffer&, const Values& values) { return subject.size(values); };
+  });
+  registerJob("string", [](const auto& subject) {
+    return [subject](Buffer&, const Values& values) { return subject.makeString(values); };
+  });
 }
 
 }  // namespace
